The benchmark moves the browse grid with random keys and scroll-bar drags while another process renames customers, but all that it prints about their speed is a single longest time. When that figure grows, nobody can tell whether Page Down, Page Up, Ctrl+End, Ctrl+Home or a drag is behind it, or whether one outlier caused it. Please report the median, the longest time and the count for each kind of movement that occurred, in both journal modes. Also say which movement was the slowest and where it took the view. Existing figures and the random sequence must stay as they are.

The loop in KeysWhileWriting times one random movement per pass with UntilPainted and folds the result into figures->keyMaxMs through std::max. PrintWriterFigures then prints that number as writer_key_max. Everything else about the individual timings is discarded as soon as the maximum is taken, so the output has one value for five quite different movements.

Those five movements are not equal work for the grid. A Page Down moves to neighbouring rows, whereas Ctrl+End, Ctrl+Home and a scroll-bar drag can land far away, where the pages are probably not held and have to be read. A longest time that mixes them cannot say whether ordinary paging became slower or only the long jumps did. It also cannot separate a general slowdown from a single unlucky wait for the other process's lock.

The cause is that the kind of movement never leaves MoveAtRandom. The function draws an integer from 0 to 4, acts on it and returns void, and the lambda in KeysWhileWriting has nothing to pass on. The first step is therefore to give the draw a type, GridMove, and to return the value that was actually carried out. The caller cannot work it out from outside without guessing from row numbers.

MoveAtRandom may draw several times before it finds a movement that applies. At the last row, for example, the cases for Page Down and Ctrl+End fall through to another pass of the loop. The value returned has to be that of the accepted draw, so I take it inside the loop and return it straight after the key is sent or the drag is done. A rejected draw leaves no trace in the figures, which is right because it costs the grid nothing.

The random sequence has to stay the same, or new figures could not be compared with earlier ones. The distribution still covers 0 to 4, because its upper bound becomes the number of names minus one and there are five names. The enumerators keep the order of the old case labels, so a draw of 2 is still Ctrl+End and a draw of 4 is still a drag. The drag makes its second draw for the distance exactly as before.

For storage I put one vector of times per movement into WriterFigures, in a std::array indexed by the enumerator. A running maximum and a count per kind would need less memory, but they would not give a median, and the median is what separates an outlier from a general slowdown. The vectors hold one double per key pressed, which is negligible beside what this benchmark measures. BenchProbes.h already offers Median for repeated timings, so no new statistics code is needed.

Median sorts its copy and returns the element at index size / 2, so for an even count it gives the upper of the two middle values. With two timings the median equals the maximum. I accept that, because the count is printed beside it and shows the reader how much weight the median deserves. Interpolating here would make this median differ from the one the other benchmarks probably use.

I also want to know which movement produced the longest time. The per-kind maxima nearly answer that, but they do not say when it happened or how far the view moved. SlowestMove therefore records the kind, the number of the key counted from 1, and the data row at the top of the view before and after. I use the top row and not the current row because a drag moves the view through the scroll bar, and the current row would probably look unchanged.

The top row comes from grid.rowAt(0), which is based on 0. The first call comes before UntilPainted starts and the second after it has returned, so neither falls inside the measured time. The std::max call becomes a comparison, since the slowest record must change together with the maximum. With a strict greater-than the first of two equal times wins, and keyMaxMs ends with the same value as before. The initial -1 guarantees that the first timing is always taken.

As an example with assumed values, take five movements: Page Down in 4.0 ms, Ctrl+End in 60.0 ms, a drag in 22.0 ms, Page Down in 5.0 ms and a drag in 18.0 ms. Today the output about speed is just "writer_key_max_1m: 60.0 ms". The same run will still print that line, and then "writer_key_page_down_1m: 5.0 ms (max: 5.0 ms, times: 2)", "writer_key_ctrl_end_1m: 60.0 ms (max: 60.0 ms, times: 1)" and "writer_key_drag_1m: 22.0 ms (max: 22.0 ms, times: 2)".

If the view goes from top row 20 to top row 999990 in that Ctrl+End, the closing line reads "writer_key_slowest_1m: ctrl_end (key 2, top row 20 to 999990)". That tells me at once that the long jump is expensive and that paging is not. In WAL mode the same lines carry the _wal part before _1m, because they use the mode argument in the same position as the four existing lines do.

A short run may never draw one of the movements. In the example neither Page Up nor Ctrl+Home occurs, and a median of 0 for them would look like a very fast result. I leave out the line of a kind that has no timings. The alternative is to print -1, the mark for a figure that was not taken, but a reader would then have to know that convention, while a missing line cannot be mistaken for a measurement.

The four existing lines keep their names, formats and order, and the new ones follow them, so anything that picks a figure by name still finds it. WriterFigures probably also serves measurements that press no keys; there the vectors simply stay empty. The comment at the top of the file describes what the benchmark reports, so it has to mention the separate timings. The standard header for std::array is needed as well.

A check should pin down three things. The counts of all kinds must add up to the number of keys pressed. The largest per-kind maximum must equal writer_key_max, and the kind named as slowest must be one that has this maximum. A small run is enough for that, as none of it depends on actual speed. It should also confirm that the rows are still compared with the database after every key, since that check remains directly after the timing.

@@ -5,7 +5,8 @@
 // 1,000,000 customers, with Ctrl+End to the last row beside the last page
 // read by plain sqlite3; then a caption sort from the last row beside the
 // grid's own first sorted page read by plain sqlite3, keys and drags while
-// another process renames customers (in rollback-journal and in WAL mode),
+// another process renames customers (in rollback-journal and in WAL mode,
+// with the times of each kind of key and of the drags apart as well),
 // and Print. Last, Delete: a Shift range of 2,971 customers of 10,010 and
 // every customer but one of 1,000,010, alone and while another process
 // renames customers, each beside the same statements run by plain sqlite3,
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -118,9 +120,28 @@
 }
 
 
+// The ways MoveAtRandom moves a grid, and their names in the figures, in
+// the same order.
+enum class GridMove { PageDown, PageUp, End, Home, Drag };
+constexpr std::array<const char*, 5> kGridMoveNames = {"page_down", "page_up", "ctrl_end",
+                                                       "ctrl_home", "drag"};
+
+// The key or drag that took longest.
+struct SlowestMove {
+  GridMove move = GridMove::PageDown;
+  // Its number among the keys and drags, from 1.
+  int number = 0;
+  // The data row (from 0) at the top of the view before it and after its paint.
+  int topBefore = -1, topAfter = -1;
+};
+
 // Keys and drags on a grid while another process writes.
 struct WriterFigures {
   double keyMaxMs = -1;
+  // The one that took keyMaxMs.
+  SlowestMove slowest;
+  // The time of every key and drag, by its GridMove.
+  std::array<std::vector<double>, kGridMoveNames.size()> moveMs;
   long long renames = 0, failed = 0;
   // The writer's longest time for one rename.
   double waitMaxMs = 0;
@@ -215,33 +236,39 @@
 }
 
 // One of Page Down, Page Up, Ctrl+End, Ctrl+Home and a scroll-bar drag,
-// drawn among those that move the grid from where it is.
-void MoveAtRandom(rd::FlexGrid& grid, std::mt19937& random) {
+// drawn among those that move the grid from where it is; returns which.
+GridMove MoveAtRandom(rd::FlexGrid& grid, std::mt19937& random) {
   QScrollBar* bar = grid.verticalScrollBar();
   const bool down = grid.Row() < grid.Rows() - 1;
   const bool up = grid.Row() > 1;
+  std::uniform_int_distribution<int> draw(0, int(kGridMoveNames.size()) - 1);
   for (;;) {
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-      case 0:
-        if (down) return SendKey(grid, Qt::Key_PageDown);
-        break;
-      case 1:
-        if (up) return SendKey(grid, Qt::Key_PageUp);
-        break;
-      case 2:
-        if (down) return SendKey(grid, Qt::Key_End, Qt::ControlModifier);
-        break;
-      case 3:
-        if (up) return SendKey(grid, Qt::Key_Home, Qt::ControlModifier);
-        break;
-      default:
+    const GridMove move = GridMove(draw(random));
+    switch (move) {
+      case GridMove::PageDown:
+        if (!down) break;
+        SendKey(grid, Qt::Key_PageDown);
+        return move;
+      case GridMove::PageUp:
+        if (!up) break;
+        SendKey(grid, Qt::Key_PageUp);
+        return move;
+      case GridMove::End:
+        if (!down) break;
+        SendKey(grid, Qt::Key_End, Qt::ControlModifier);
+        return move;
+      case GridMove::Home:
+        if (!up) break;
+        SendKey(grid, Qt::Key_Home, Qt::ControlModifier);
+        return move;
+      case GridMove::Drag:
         if (bar->maximum() > 0) {
           // Anywhere but where it is.
           const int step = std::uniform_int_distribution<int>(1, bar->maximum())(random);
           bar->setSliderDown(true);
           bar->setValue((bar->value() + step) % (bar->maximum() + 1));
           bar->setSliderDown(false);
-          return;
+          return move;
         }
     }
   }
@@ -380,8 +407,15 @@
   std::mt19937 random{unsigned(keys)};
   bool shown = true, told = true;
   for (int i = 0; i < keys && shown && told; ++i) {
-    figures->keyMaxMs = std::max(
-        figures->keyMaxMs, UntilPainted(app, watch, [&grid, &random] { MoveAtRandom(grid, random); }));
+    GridMove move{};
+    const int topBefore = grid.rowAt(0);
+    const double ms = UntilPainted(
+        app, watch, [&grid, &random, &move] { move = MoveAtRandom(grid, random); });
+    figures->moveMs[size_t(move)].push_back(ms);
+    if (ms > figures->keyMaxMs) {
+      figures->keyMaxMs = ms;
+      figures->slowest = {move, i + 1, topBefore, grid.rowAt(0)};
+    }
     told = writer.Pause();
     shown = told && grid.ReadAgainIfDatabaseChanged() == rd::PagedQuery::Status::Read &&
             ShowsNameOrder(grid, db);
@@ -539,6 +573,18 @@
   std::printf("writer_failed_writes%s_1m: %lld\n", mode, figures.failed);
   std::printf("writer_renames%s_1m: %lld\n", mode, figures.renames);
   std::printf("writer_rows_reread%s_1m: %d\n", mode, figures.rereads);
+  // The median of each kind of move; one never drawn (in a small run) has no line.
+  for (size_t i = 0; i < kGridMoveNames.size(); ++i) {
+    const std::vector<double>& times = figures.moveMs[i];
+    if (times.empty()) continue;
+    std::printf("writer_key_%s%s_1m: %.1f ms (max: %.1f ms, times: %zu)\n", kGridMoveNames[i],
+                mode, benchprobes::Median(times), *std::max_element(times.begin(), times.end()),
+                times.size());
+  }
+  const SlowestMove& slowest = figures.slowest;
+  std::printf("writer_key_slowest%s_1m: %s (key %d, top row %d to %d)\n", mode,
+              kGridMoveNames[size_t(slowest.move)], slowest.number, slowest.topBefore,
+              slowest.topAfter);
 }
 
 // A click on grid row `row` (brought into view first) in its first shown
